The "bus-tracks" control command says very little about a bus track's automation. For each track it reports only the first sequence that has events, so a test script cannot tell whether other sequences hold automation too, or what tick and value a point has. Colour and mute can be set from the command, but automation cannot.

Please let "bus-tracks I points" list bus track I's automation points across its sequences, "bus-tracks I point S TICK VALUE" put a volume point in sequence S, and "bus-tracks I clear S" empty that sequence's events. The existing forms and the project file stay as they are.

The command's own comment describes what a script can learn and do today. The listing gives `events=S`, where S is the first sequence, counted from 1, in which the track has events, and 0 means none. The only documented changes are `colour` and `mute`. Automation is therefore reduced to a single number that a script can read but has no form to change.

The number comes from `first_sequence_with_events`, which walks the sequences and returns `i + 1` at the first one where `has_events` is true. That suits a summary, but it discards everything after the first hit. Take a bus track with volume points in sequences 2 and 5. The present answer is `events=2`, exactly the same as for a track with a point in sequence 2 alone. Neither answer says which tick or value the point has.

The one place that creates bus automation is `bus_tracks_loaded`. It fills a `StockEvent` with kind 2, target 257, parameter 7 and value 0.5, wraps it in a clip with `clip_make`, hands that to the sequence with `stock_set_clip` and drops its own reference. A script that wants a point at another tick or value has no way to get one through this command, so checks of how bus automation plays or survives other operations depend on that single fixed point.

I want three forms under the existing command name: `points` to read, `point` to put one volume point, and `clear` to empty one sequence. I considered widening the `events=` field into a list of sequences, but scripts probably match that line as it stands, and a list of sequences would still not show ticks or values. Separate forms leave the old answer unchanged and give the new information a line format of its own.

All three forms end with the same answer: `bus-points N`, followed by one `bus-point` line per point with its sequence, tick, target, parameter and value. A script that puts or clears a point then sees the result without a second command. The listing covers every event of kind 2, not just volume points, because a bus track's clip could hold automation of other parameters and hiding it would repeat the present problem. Each line carries `target` and `param` so that the points can be told apart.

The parts of the load that build a point and install a clip are exactly what the new form needs, so I move them into two helpers, `volume_point` and `give_clip`, and the load calls them. It still gives each pending track a fresh clip holding one point at tick 0 with value 0.5, and still skips a sequence that `sequence_of` does not find. It must keep installing a new clip rather than adding to one already there, since that is what it does now.

Putting a point from the command is different, because the sequence may already hold automation that has to survive. `put_point` reads the clip's events, takes out any event with the same tick, kind, target and parameter, appends the new one and writes the list back with `clip_events_set`. When the track has no clip in that sequence, it goes through `give_clip`. Replacing the point at the same tick matters: two volume points on one tick would leave the resulting level dependent on their order.

As an example, suppose bus track 1 has just the loaded point in sequence 2. With the new forms, `bus-tracks 1 point 2 0 0.25` answers `bus-points 1` and `bus-point 2 tick=0 target=257 param=7 value=0.250`, because the old 0.5 at tick 0 is replaced. A following `bus-tracks 1 point 2 960 0.8` answers `bus-points 2`, with the tick 0 line first and the tick 960 line after it. The order within a sequence is tick order, as the event list keeps its records sorted by tick.

I considered calling `clip_event_add` for the new point, but that alone cannot remove the old one at the same tick. Rewriting the whole list once keeps the replacement a single change. The sequences header says the Step Edit controller follows `clip_events_set`, which is the behaviour I want. It should still be checked that nothing else holds pointers to individual records across that call.

Bad arguments need a clear rule. The commands header says a command returns 0 for bad arguments, so the new forms do that for a sequence outside 1 to 128, a negative tick, a value outside 0 to 1, trailing text after the numbers, and a track or sequence that does not exist. The range test on the value is written as `!(value >= 0 && value <= 1)`, so a NaN that `sscanf` accepts is refused as well. A tick at or past the sequence's length is also refused, because the sequence would end before reaching it. With the default length of four bars, 15360 ticks, tick 15359 is accepted and 15360 is not.

`clear` removes all the events of the clip, not just its volume points. This matches `has_events`, which asks only whether the event list is empty. After clearing the only sequence with events, the ordinary listing therefore reports `events=0`. Clearing a sequence where the track has no clip does nothing and still succeeds, since the requested state already holds.

The new forms are recognised before the existing parsing. `points_command` returns -1 for any line that is not one of its own, including the empty line and the `colour` and `mute` forms, and the rest of `bus_tracks_command` then continues as before. The work on the project runs inside `ui_run`, because tracks and clips belong to the UI thread. The arguments are static locals, as in the existing command, so a lambda without captures can read them.

The project file is deliberately left out of this. `bus_tracks_loaded` works from a track and one sequence number, so a save and load still brings back one point at 0.5 in that sequence, whatever the script had put there. Keeping every point would mean a change to the stored lines, which is a separate decision because existing project files depend on them.

A test should pin down points in two sequences both being listed while `events=` still names the first, the replacement at an equal tick, a second tick adding to the first, and `clear` bringing `events=0`. It should also check that a point at the sequence's length and a value of 1.5 are refused without changing the list, and that the plain, `colour` and `mute` forms answer as they do today.

@@ -2,7 +2,8 @@
 // bus's. The stock adds and removes them (`stock_add_bus_track`, `stock_remove_bus_track`,
 // `stock_delete_track`); the project file keeps them as "bus-track" lines, bound at load to the
 // mixer's bus programs in list order, so only buses the list holds while the project loads get
-// theirs back.
+// theirs back. The "bus-tracks" command shows and changes them and their automation.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,39 @@
   return t;
 }
 
+// A volume automation point of a track's program.
+StockEvent volume_point(int64_t tick, float value) {
+  StockEvent e{};
+  e.tick = tick;
+  e.kind = kPointKind;
+  e.target = kProgramTarget;
+  e.param = kVolumeParam;
+  e.value = value;
+  return e;
+}
+
+// The track's clip in the sequence becomes a new one holding those events.
+void give_clip(StockSequence* q, StockTrack* t, const std::vector<StockEvent>& events) {
+  ClipRef clip = clip_make(events);
+  stock_set_clip(q, &clip, t, 0);
+  stock_release_ref(clip.control);
+}
+
+// Puts the point into the track's clip in the sequence, in place of one of the same parameter at
+// its tick; the clip's other events stay.
+void put_point(StockSequence* q, StockTrack* t, const StockEvent& point) {
+  StockClip* clip = stock_event_list(q, t, 0);
+  std::vector<StockEvent> events;
+  if (clip) events = clip_events(clip);
+  auto same_place = [&](const StockEvent& e) {
+    return e.tick == point.tick && e.kind == point.kind && e.target == point.target && e.param == point.param;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), same_place), events.end());
+  events.push_back(point);
+  if (clip) clip_events_set(clip, events);
+  else give_clip(q, t, events);
+}
+
 bool has_events(StockTrack* t, StockSequence* q) {
   StockClip* clip = q ? stock_event_list(q, t, 0) : nullptr;
   return clip && !clip->events.empty();
@@ -43,6 +77,22 @@
   for (int i = 0; i < kSequencesRead; i++)
     if (StockSequence* q = stock_sequence_at(nullptr, i); q && has_events(t, q)) return i + 1;
   return 0;
+}
+
+// Prints the track's automation points, of any parameter, in sequence order.
+void points_print(StockTrack* t) {
+  std::vector<std::pair<int, StockEvent>> points;
+  for (int i = 0; i < kSequencesRead; i++) {
+    StockSequence* q = stock_sequence_at(nullptr, i);
+    StockClip* clip = q ? stock_event_list(q, t, 0) : nullptr;
+    if (!clip) continue;
+    for (const StockEvent& e : clip_events(clip))
+      if (e.kind == kPointKind) points.emplace_back(i + 1, e);
+  }
+  printf("bus-points %zu\n", points.size());
+  for (const auto& [s, e] : points)
+    printf("bus-point %d tick=%lld target=%d param=%d value=%.3f\n", s, static_cast<long long>(e.tick), e.target,
+           e.param, double(e.value));
 }
 
 }  // namespace
@@ -103,26 +153,59 @@
 // tracks' clips as it does other tracks').
 void bus_tracks_loaded(StockProject*) {
   for (auto [t, s] : pending_events) {
-    StockSequence* q = sequence_of(s - 1);
-    if (!q) continue;
-    StockEvent e{};
-    e.kind = kPointKind;
-    e.target = kProgramTarget;
-    e.param = kVolumeParam;
-    e.value = 0.5f;
-    ClipRef clip = clip_make({e});
-    stock_set_clip(q, &clip, t, 0);
-    stock_release_ref(clip.control);
+    if (StockSequence* q = sequence_of(s - 1)) give_clip(q, t, {volume_point(0, 0.5f)});
   }
   pending_events.clear();
 }
 
 namespace {
+
+// The forms of "bus-tracks" about automation; -1 when the line is none of them.
+int points_command(const char* args) {
+  static int index, sequence, done;
+  static long long tick;
+  static float value;
+  static char what[16];
+  int used = 0, end = 0;
+  if (sscanf(args, "%d %15s%n", &index, what, &used) != 2) return -1;
+  const char* rest = args + used;
+  sequence = 0;
+  if (!strcmp(what, "point")) {
+    if (sscanf(rest, "%d %lld %f%n", &sequence, &tick, &value, &end) != 3 || rest[end]) return 0;
+    if (tick < 0 || !(value >= 0 && value <= 1)) return 0;
+  } else if (!strcmp(what, "clear")) {
+    if (sscanf(rest, "%d%n", &sequence, &end) != 1 || rest[end]) return 0;
+  } else if (strcmp(what, "points") || rest[0]) {
+    return -1;
+  }
+  if (strcmp(what, "points") && (sequence < 1 || sequence > kSequencesRead)) return 0;
+  done = 0;
+  ui_run([](void*) {
+    StockProject* p = stock_app().project;
+    if (!p || index < 1 || size_t(index) > p->bus_tracks.size()) return;
+    StockTrack* t = p->bus_tracks[size_t(index - 1)];
+    StockSequence* q = sequence ? sequence_of(sequence - 1) : nullptr;
+    if (sequence && !q) return;
+    if (!strcmp(what, "point")) {
+      if (tick >= q->length) return;
+      put_point(q, t, volume_point(tick, value));
+    } else if (!strcmp(what, "clear")) {
+      if (StockClip* clip = stock_event_list(q, t, 0)) clip_events_set(clip, {});
+    }
+    points_print(t);
+    done = 1;
+  }, nullptr);
+  return done;
+}
 
 // "bus-tracks": "bus-tracks N", then each "bus-track I \"NAME\" colour=RRGGBB mute=M events=S"
 // (S the first sequence, from 1, where it has events; 0 none). "bus-tracks I colour RRGGBB" and
 // "bus-tracks I mute M" change bus track I (from 1) as the user would.
+// "bus-tracks I points": "bus-points N", then each "bus-point S tick=T target=G param=P value=V"
+// of bus track I. "bus-tracks I point S TICK VALUE" puts a volume point (0..1) in sequence S and
+// "bus-tracks I clear S" removes the track's events there; both answer as "points" does.
 int bus_tracks_command(const char* args) {
+  if (int answer = points_command(args); answer >= 0) return answer;
   static int index, value;
   static char what[16];
   unsigned rgb = 0;
